The monitor tests hand the delay each buffer as a single block, so "first sample of the buffer" and "first sample of the block" mean the same thing in them. Real hosts often cut one buffer into several blocks. Please cover that. The audio checks should show that the first sample of each block passes and the rest is silence, also when the last block is shorter. They should also show that a call leaves the output behind its block alone. The log check should show that one entry appears for a split buffer after a suspend, carrying the length of the first block.

The rule these tests describe is a rule about blocks: the delay passes the first sample of a block and makes the rest silent, and the log records one block until the next suspend. The audio check, however, calls `m.host.process(in, out)` without a block length, so the 64-sample ramp arrives as one block. In that call the start of the buffer and the start of the block coincide, and the check cannot tell which of them the delay goes by. The comment above the test has the same ambiguity, because it only speaks of "the first sample of the first channel".

The test host already has what I need. Its `process` takes an optional third argument, `blockFrames`, and feeds the buffer through in blocks of that length. I therefore need no new driver code in the test, only a statement of what the output should be. That statement is a short function which starts from silence and copies the input sample at every multiple of the block length. Two tests need the same expectation, so I put it once near the top instead of repeating the index arithmetic in both.

For the ramp, whose samples run from 0.01 to 0.64, the present call gives 0.01 at index 0 and zeros after it. With blocks of 16 the output should hold input samples at indices 0, 16, 32 and 48, which are about 0.01, 0.17, 0.33 and 0.49, and zeros elsewhere. Because the ramp values all differ, a sample taken from the wrong block start would show. I compare against copies of the input samples and not against decimal literals, so rounding in the ramp plays no part.

I choose block lengths of 1, 16, 32 and 64. Length 1 is the extreme case: each sample is the first of its block, so the whole ramp comes through unchanged. Length 64 gives the same result as the present whole-buffer call and ties the new expectation to the old one. These lengths all divide 64, so this part does not depend on how the test host treats a remainder.

The short last block belongs in the test that calls `processReplacing` on the effect directly, because there I control each pointer and frame count myself. I walk a 64-sample output, filled with 7.0 beforehand, in blocks of 24, 24 and 16. After the first call, indices 24 to 63 must still read 7.0, and after the second call, indices 48 to 63 must. The present loop sizes its output to exactly `frames` samples, so it has no samples behind the block on which it could check this. At the end the whole output must be 0.25 at indices 0, 24 and 48 and zero everywhere else.

That walk has to come after the existing loop and not before it. The first block a fresh monitor processes is the one it logs, and the loop's first pass should keep exercising that case. Placed afterwards, the walk uses blocks that are probably no longer logged, and the existing cases keep their order and their values.

For the log, the test has so far reached entry 2, `processReplacing ( 64 ) `. I suspend once more and process the same 64 samples in blocks of 16. The suspend becomes entry 3, and the first of the four blocks becomes entry 4 with the text `processReplacing ( 16 ) `. The total must be exactly five entries. If every block of the split buffer were logged there would be eight, and if the log reported the buffer length instead of the block length, the 64 would appear in entry 4.

Nothing in the plug-in has to change, since its class is described as passing only the first sample of a block through, and the existing checks stay in place. The comment above the delay test should say "each block", as that is what the test then establishes. I leave the accumulating `process` call and the shared-buffer case as they are: they check how the output is written, and a split buffer would add little there.

@@ -20,6 +20,14 @@
 // picks the request, such as 50008 for a test call, and the float carries its argument. The id
 // 'abcd' used further down is no such request and is logged as an ordinary call.
 constexpr int32_t kParamChunkId = QXM_FOURCC('p', 'P', 'a', 'r');
+
+// What the delay makes of an input handed over in blocks of blockFrames: the first sample of each
+// block is kept and the others are silence. The last block may be shorter.
+std::vector<float> firstSamplesOfBlocks(const std::vector<float>& in, size_t blockFrames) {
+  std::vector<float> expected(in.size(), 0.0f);
+  for (size_t i = 0; i < in.size(); i += blockFrames) expected[i] = in[i];
+  return expected;
+}
 
 TEST(Lisquant, Identity) {
   // The folder is declared before the monitor and therefore destroyed after it, so the monitor
@@ -287,9 +295,17 @@
   EXPECT_EQ(all[2], "2 :     Host to Plug, processReplacing ( 64 ) ");
   EXPECT_TRUE(m.monitor().processReplacingCalled());
   EXPECT_FALSE(m.monitor().processCalled());
-}
-
-// The delay passes the first sample of the first channel and nothing else.
+  // A buffer that the host cuts into four blocks follows the same rule: the first block is logged
+  // with its own length, the other three are not logged.
+  m.host.suspend();
+  m.host.process(in, out, 16);
+  all = m.lines(kAll);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3], "3 :     Host to Plug, suspend");
+  EXPECT_EQ(all[4], "4 :     Host to Plug, processReplacing ( 16 ) ");
+}
+
+// The delay passes the first sample of each block of the first channel and nothing else.
 TEST(Lisquant, MonitoredDelayPassesOnlyTheFirstSample) {
   TempFolder folder;
   LoadedMonitor m(folder);
@@ -301,6 +317,14 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][0], 0.01f);
   for (size_t i = 1; i < 64; i++) ASSERT_EQ(out[0][i], 0.0f) << i;
+  // The first sample is counted from the start of each block, not of the buffer. With blocks of
+  // one sample the whole ramp therefore comes through.
+  for (int32 blockFrames : {1, 16, 32, 64}) {
+    SCOPED_TRACE(blockFrames);
+    m.host.process(in, out, blockFrames);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], firstSamplesOfBlocks(in[0], static_cast<size_t>(blockFrames)));
+  }
   // The same buffer for input and output is left as it was.
   std::vector<float> shared(in[0]);
   float* buffers[1] = {shared.data()};
@@ -337,6 +361,20 @@
       for (size_t i = 1; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << i;
     }
   }
+  // One longer buffer walked block by block, the last block short. What lies behind the block of a
+  // call still holds the old 7.0 after it.
+  std::vector<float> in(64, 0.25f);
+  std::vector<float> out(64, 7.0f);
+  size_t start = 0;
+  for (int32 frames : {24, 24, 16}) {
+    SCOPED_TRACE(start);
+    float* inputs[1] = {in.data() + start};
+    float* outputs[1] = {out.data() + start};
+    m.fx->processReplacing(m.fx, inputs, outputs, frames);
+    start += static_cast<size_t>(frames);
+    for (size_t i = start; i < out.size(); i++) ASSERT_EQ(out[i], 7.0f) << i;
+  }
+  EXPECT_EQ(out, firstSamplesOfBlocks(in, 24));
 }
 
 // The audio thread's calls take room the log prepared on the host's other calls: a long
